Sprites that hang over the left or right edge of the 320 x 200 picture are blitted one pixel at a time, with a column test for each opaque pixel, even where a whole run is visible or a whole run is cut off. A sprite that lies off to the side is rejected only after the rows above the picture have been dealt with. Make drawing clipped row-coded sprites cheaper, because the mouse pointer and the front-end pictures go through this blitter repeatedly. The pixels that end up in the buffer must stay exactly as they are now.

The cost sits in the two clipped row routines. left_clipped_row keeps a column counter that starts at x, and for each opaque pixel it tests col >= 0 before it stores a byte. right_clipped_row decrements left for each opaque pixel and stores only while the result is not negative. The data are already coded as runs, so the visible part of a run is always one contiguous piece, and its bounds follow from a single subtraction. Deciding that again for each byte is wasted work.

The clipped cases are not rare. The mouse range is set to 0..638 by 0..398 in logical coordinates, and x is halved on entry, so a pointer at the far right starts at column 319 and most of it is cut off. The pointer is drawn both to the work screen and straight to the visible screen, which makes the right edge a path worth caring about.

On the left, the important observation is that clipping ends for good once the column reaches 0. Columns only grow within a row, so nothing after that point can be hidden by the left edge. I therefore walk the codes only while col is negative. A run that crosses the edge has col + n visible pixels, which are its last ones, and one memcpy puts them at the start of the row. Everything after that goes to plain_row, starting at row + col.

On the right the situation is mirrored. While left is positive, a run contributes min(n, left) pixels, again with one memcpy. Once left reaches 0 or less, nothing further in the row can be visible, but the codes still have to be walked, because the next row starts only after the end code. skip_row already returns that position, and it works from the middle of a row as long as p stands on a code. Its comment speaks of one whole row, so I widen the wording to cover the remainder of a row.

Take a logical x of -20, which becomes column -10, and a row of 16 opaque pixels, a skip of 4, then 8 opaque pixels. Today the loop makes 24 column tests, stores pixels 10 to 15 of the first run in columns 0 to 5, and stores the second run in columns 10 to 17. With the new walk, col + n is 6, so 6 bytes are copied from p + 10 to column 0. The column becomes 6, and plain_row takes over there and handles the skip and the second run, which lands in columns 10 to 17 again.

For the right edge, take a logical x of 624, which is column 312 and leaves 8 columns, with a row of 5 opaque pixels, a skip of 1, and 10 opaque pixels. Today the first run goes to columns 312 to 316, the skip leaves 2 columns, and the last run goes through ten decrements and tests to store 2 pixels in columns 318 and 319. In the new form the last run is one copy of min(10, 2) bytes. Then left is 0, p moves on by the full 10, and skip_row consumes the end code.

A few details decide whether the result stays the same. In the right-hand case p must advance by n and not by the shortened count, otherwise the hidden pixels would be read as codes. A row may also end while the column is still negative or while columns remain, so both loops return p as soon as they read the end code. If a skip carries the column from negative to exactly 0, the loop ends and plain_row begins at column 0, which matches what col >= 0 allows today. I read each code into an SLONG, so std::min gets two arguments of the same type and the arithmetic on negative codes stays signed. std::min needs the algorithm header.

In BlitSpriteMCGA the horizontal rejection comes after the handling of a negative y. That branch loops over the -y hidden rows, probably to move data past them, and this work is useless if the sprite is then rejected for its x. The test depends only on x and w, both known at the top, so I move it next to the y >= kHeight check. Both outcomes are a plain return with nothing drawn, so the order makes no difference to the caller.

The row loop also chooses among the three row routines again for each row, although x and w never change inside it. I make that choice once and give each case its own loop. This gain is small compared with the run copies, but it also makes it plain that a sprite is clipped in a single way from its first row to its last.

I considered treating x + w == kWidth as unclipped and x + w == 0 as off the screen, since well-formed rows would look the same. However, w is width / 2 rounded down, and a row whose codes run wider than w would then behave differently from today. Saving one comparison per run is not worth that, so I keep both bounds exactly as they stand.

A test should compare the whole buffer against a simple per-pixel model for rows with mixed runs and skips, at x positions that put the edge inside a run, inside a skip and exactly between two codes, on both sides. It should use at least two rows with different contents, because a wrong return position only shows in the row after. A negative y combined with an x off either side should leave the buffer untouched.

@@ -5,13 +5,14 @@
 #include "host/dpmi.h"
 #include "library/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr SLONG kWidth = SLONG(kMcgaWidth), kHeight = SLONG(kMcgaHeight);
 
-// Steps over one row of codes; returns where the next row starts.
+// Steps over one row of codes, or what is left of it; returns where the next row starts.
 const UBYTE* skip_row(const UBYTE* p) {
     for (SBYTE n; (n = SBYTE(*p++)) != 0;)
         if (n > 0) p += n;
@@ -34,31 +35,40 @@
 // what lies at or right of column 0 is stored.
 const UBYTE* left_clipped_row(UBYTE* row, SLONG x, const UBYTE* p) {
     SLONG col = x;
-    for (SBYTE n; (n = SBYTE(*p++)) != 0;) {
+    while (col < 0) {
+        const SLONG n = SBYTE(*p++);
+        if (n == 0) return p;
         if (n < 0) {
             col -= n;
             continue;
         }
-        for (SBYTE i = 0; i < n; ++i, ++col)
-            if (col >= 0) row[col] = p[i];
+        // Of a run that crosses column 0 the last `visible` pixels show.
+        const SLONG visible = col + n;
+        if (visible > 0) std::memcpy(row, p + (n - visible), size_t(visible));
+        col = visible;
         p += n;
     }
-    return p;
+    // From column 0 on the left edge hides nothing more.
+    return plain_row(row + col, p);
 }
 
 // The sprite runs past the right edge: a pixel is stored while columns remain.
 const UBYTE* right_clipped_row(UBYTE* out, SLONG left, const UBYTE* p) {
-    for (SBYTE n; (n = SBYTE(*p++)) != 0;) {
+    while (left > 0) {
+        const SLONG n = SBYTE(*p++);
+        if (n == 0) return p;
         if (n < 0) {
-            if (left > 0) out -= n;
+            out -= n;
             left += n;
             continue;
         }
-        for (SBYTE i = 0; i < n; ++i)
-            if (--left >= 0) *out++ = p[i];
-        p += n;
+        const SLONG run = std::min(n, left);
+        std::memcpy(out, p, size_t(run));
+        out += run, left -= run;
+        p += n; // the whole run, its hidden pixels included
     }
-    return p;
+    // No column remains: only the start of the next row is still wanted.
+    return skip_row(p);
 }
 
 } // namespace
@@ -69,6 +79,8 @@
     const SLONG w = width / 2, h = height / 2;
     SLONG rows = h;
     if (y >= kHeight) return;
+    // Off to either side: settled before any hidden row is stepped over.
+    if (x >= kWidth || (x < 0 && x + w < 0)) return;
     if (y < 0) {
         if (h + y <= 0) return;
         for (SLONG r = 0; r < -y; ++r)
@@ -77,14 +89,16 @@
     } else if (y + h >= kHeight) {
         rows = kHeight - y;
     }
-    if (x >= kWidth || (x < 0 && x + w < 0)) return;
     UBYTE* row = dest + y * kWidth;
-    for (SLONG r = 0; r < rows; ++r, row += kWidth) {
-        if (x < 0)
+    // The clipping is the same for all rows, so it is chosen once.
+    if (x < 0) {
+        for (SLONG r = 0; r < rows; ++r, row += kWidth)
             data = left_clipped_row(row, x, data);
-        else if (x + w >= kWidth)
+    } else if (x + w >= kWidth) {
+        for (SLONG r = 0; r < rows; ++r, row += kWidth)
             data = right_clipped_row(row + x, kWidth - x, data);
-        else
+    } else {
+        for (SLONG r = 0; r < rows; ++r, row += kWidth)
             data = plain_row(row + x, data);
     }
 }
